The tests try only one shape of malformed subtitle area, a rectangle with no width. A slip in the rule for the other coordinates, such as accepting a negative minimum or refusing an area that starts at 0, would go unnoticed. Please pin down which rectangles are accepted and which are refused, including a bad one listed after a good one, so that users' framed areas stay judged correctly.

The comment above OtherJobsAndBadAreas says that a malformed area lets the start succeed and shows up later as a failed job. It does not say which rectangles count as malformed. The job test under that comment probably tries one zero-width rectangle, so it covers a single comparison. The header that declares validateSubtitleAreas states the whole rule: xMin and yMin must be at least 0, xMin must be less than xMax, yMin must be less than yMax, and areas are not clamped to the frame. An empty list has a refusal of its own, kSubtitleAreasRequired.

The need comes from how easily such comparisons go wrong. If the check demanded xMin greater than 0, a user who frames text from the left edge of the picture would be refused. If it allowed yMin equal to yMax, the server would be asked to work on an empty band. Neither mistake has to disturb a test built around one zero-width rectangle.

I could start a job through the binding for each rectangle, as the job tests do, but each of those jobs needs the rig and a wait for a status event. That is a lot of machinery for a function that takes a list and either throws or returns. I therefore call validateSubtitleAreas directly, through a small helper, areasRefusal, beside the other helpers. It uses errorOf, which returns the exception's text, or an empty string when nothing is thrown, so accepted and refused areas are compared in the same way. The job tests still have their own purpose, which is to show when a refusal reaches the user.

The bounds matter most. In the field order yMin, yMax, xMin, xMax, the area {0, 1, 0, 1} must be accepted: both minimums sit exactly at 0 and each side is one pixel long. The area {200, 5000, 40, 9000} must also be accepted, because the rule does not look at the size of the picture. For refusals I take one good band and spoil one condition at a time: a negative minimum, a side of length zero and a reversed side, for both axes. Each case carries a name that is printed when its check fails. Each bad area is also tried after kBottom[0], since a check that looked only at the first entry would pass every single-area case.

For example, {200, 230, -1, 280} fails only because xMin is negative. Today I know of no test that would notice if it were accepted, whereas the new case expects kSubtitleAreaInvalid for it, both alone and after the good band. For {0, 1, 0, 1} the new case expects an empty refusal, so a change from "at least 0" to "greater than 0" fails there. The rule itself stays as it is, and these expectations follow from what the header documents.

@@ -76,6 +76,11 @@
   return rig.store().GetProject(p.id);
 }
 
+// The text with which the area check refuses these areas, or "" when it accepts them.
+std::string areasRefusal(const std::vector<SubtitleArea>& areas) {
+  return errorOf([&] { validateSubtitleAreas(areas); });
+}
+
 // Returns the first match, or null when no track has the type. The pointer refers into p.tracks,
 // so p must outlive it and its tracks must not change meanwhile.
 const Track* trackOfType(const Project& p, const std::string& type) {
@@ -300,6 +305,30 @@
       << "an empty list clears them";
 }
 
+// Asks the area check directly, as a whole job per rectangle would add nothing but time. Each bad
+// area breaks one condition only, so a failure names the comparison that went wrong.
+TEST(SubtitleJobs, TheAreaRuleAtItsBounds) {
+  EXPECT_EQ(areasRefusal({}), kSubtitleAreasRequired);
+  // Zero is a valid minimum, and one pixel is enough for a side.
+  EXPECT_EQ(areasRefusal({{0, 1, 0, 1}}), "");
+  // Areas are not measured against the picture, so one that reaches far beyond it is accepted.
+  EXPECT_EQ(areasRefusal({{200, 5000, 40, 9000}}), "");
+
+  const std::vector<std::pair<std::string, SubtitleArea>> bad = {
+      {"negative yMin", {-1, 230, 40, 280}},
+      {"negative xMin", {200, 230, -1, 280}},
+      {"no height", {200, 200, 40, 280}},
+      {"no width", {200, 230, 40, 40}},
+      {"yMin below yMax in the picture", {230, 200, 40, 280}},
+      {"xMin right of xMax", {200, 230, 280, 40}},
+  };
+  for (const auto& [what, area] : bad) {
+    EXPECT_EQ(areasRefusal({area}), kSubtitleAreaInvalid) << what;
+    // A good area in front must not hide the bad one.
+    EXPECT_EQ(areasRefusal({kBottom[0], area}), kSubtitleAreaInvalid) << what << ", after a good area";
+  }
+}
+
 // Separates two moments of refusal. A busy project or an unknown id is rejected by the start call
 // itself, whereas a malformed area lets the start succeed and shows up later as a failed job.
 TEST(SubtitleJobs, OtherJobsAndBadAreas) {
